The pace row can contradict itself when it is configured through `configureWithWorkout:dataCalculator:` instead of through its `workout` property. The row then shows the title and figure of the workout in the message, but `workout` still answers with the one set earlier, or nil. If the calculator in that message raises, the row is left with the new title above the old figure. After a direct configure message, `workout` should name the workout that the row shows. A calculator that raises should leave the title, the figure and `workout` as they were.

The row can be filled in two ways. `setWorkout` stores its argument in `workout_` and then sends the `configure` message with a new `CHWorkoutDataCalculator`. The same message is registered with the runtime as `configureWithWorkout:dataCalculator:`, so any code can send it directly with its own workout and calculator. `configureWithWorkoutDataCalculator` sets both labels from its arguments, but it never assigns `workout_`. After a direct message, the labels therefore describe one workout while the `workout` property answers with another.

For example, a row gets a run through `setWorkout`, and then the configure message arrives with a ride. Under the present lines, the title becomes the text for `figure.average.speed` and the value becomes the ride's speed, yet `workout()` still returns the run. Anything that reads the property to describe the row would describe the wrong workout. With the new lines, `workout()` returns the ride. If the message carries nil, the labels show a pace without a distance and `workout()` becomes nil, where today it keeps the run.

The second problem is the order of work in the same method. The title is set first, and only afterwards does the calculator receive `speedForWorkout:` or `paceForWorkout:`. The calculator may be any object that answers these messages, and whatever a message's method raises passes through to the sender. Suppose a row shows a run of 1650 seconds over 5 km, which is a pace of 330 seconds per kilometer. A configure message then brings a ride and a calculator that raises. Today the title already says average speed while the value label still holds the run's pace. With the new order, the title, the figure and `workout_` all still belong to the run.

The second problem has one cause: the method changes the row piece by piece while it is still working out what to show. I therefore separate the two stages. A file-local function, `contentFor`, asks the calculator and builds the title and the figure without access to a cell. The method then stores the workout and sets both labels from the finished result. Merely adding an assignment at the top of the method would cure the stale property, but a raising calculator would then leave the new workout beside the old figure. Catching the exception and restoring the old texts would be longer, and it is unnecessary when nothing has been changed yet.

I keep the assignment in `setWorkout` as well. A subclass may override the configure message without calling the base method, and rows of splits derive from this class. If only the base method stored the workout, such a row would probably lose its `workout` property. An override may also read `workout()` while it runs, so the value has to be in place before the message is sent. When the base method does run, it assigns the same workout a second time, which is harmless. It also means that the guarantee about a raising calculator concerns the direct message, because `setWorkout` has stored its argument before any calculator is asked.

The choice of texts must not change. A nil workout still has activity type 0, so it does not count as a ride and gets a pace without a distance. A ride still gets the average speed title and the figure from `speedForWorkout:`. Every other workout still goes through `shownPace` with its total distance and activity type. I read the activity type once and use it for both the branch and the pace, which gives the same values as the two separate reads do now.

The parameter is taken by value, so moving it into `workout_` is safe even when `setWorkout` passes `workout_` itself. The move has to come after `contentFor`, since that function still reads the workout. The comment at the head of the file should also say that configuration keeps the workout, because it currently mentions only the texts and the stacking.

A test should set a run through `setWorkout`, send the configure message with a ride, and check that `workout()` is the ride and that the title and figure match it. A second test should send the message with a calculator that raises and check that both labels and `workout()` still belong to the run. A third can send nil and expect `workout()` to be nil. Existing tests that go through `setWorkout` should see the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the pace row of a workout. The runtime sees its labels, a workout property and a configure
  * method. Setting the workout sends that configure message with a fresh calculator, so a
- * subclass's override answers it. Configuration picks a title and a figure by activity type, then
- * stacks the title above the value.
+ * subclass's override answers it. Configuration picks a title and a figure by activity type, keeps
+ * the workout that they belong to, then stacks the title above the value. The row changes only once
+ * the calculator has answered.
  */
 #include "host/workouts/CHWorkoutDetailPaceTableViewCell.h"
 
@@ -20,6 +21,28 @@
 const Message<void(Ref<Object>, Ref<Object>)> configure{"configureWithWorkout:dataCalculator:"};
 const Message<double(Ref<Object>)> paceForWorkout{"paceForWorkout:"};
 const Message<Ref<Object>(Ref<Object>)> speedForWorkout{"speedForWorkout:"};
+
+// What the two labels of the row show for one workout.
+struct RowContent {
+  Ref<String> title;
+  Ref<AttributedString> figure;
+};
+
+// Works out all that the row shows without touching a cell, so that a calculator that raises leaves
+// the labels as they were.
+RowContent contentFor(const Ref<Workout>& workout, const Ref<Object>& calculator) {
+  // A nil workout does not count as a ride. It gets a pace with no distance and activity type 0.
+  const std::int64_t activityType = workout ? workout->workoutActivityType() : 0;
+  if (activityType == WorkoutActivityTypeCycling) {
+    return {.title = hostText("figure.average.speed"),
+            .figure = figureOf(cast<Quantity>(speedForWorkout(calculator, workout)))};
+  }
+  // The raw pace is turned into the seconds and unit that are shown, using the workout's total
+  // distance and activity type.
+  const ShownPace pace = CHWorkoutDataCalculator::shownPace(
+      paceForWorkout(calculator, workout), workout ? workout->totalDistance() : nullptr, activityType);
+  return {.title = hostText("figure.average.pace"), .figure = paceFigure(pace.seconds, *pace.unit)};
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
 }
 
 void CHWorkoutDetailPaceTableViewCell::setWorkout(Ref<Workout> workout) {
+  // Stored before the message is sent, for overrides that read it or never reach the base method.
   workout_ = std::move(workout);
   // Goes through the message rather than a direct call, so an override of
   // configureWithWorkout:dataCalculator: in a subclass runs instead.
@@ -47,19 +71,12 @@
 
 void CHWorkoutDetailPaceTableViewCell::configureWithWorkoutDataCalculator(Ref<Workout> workout,
                                                                           Ref<Object> calculator) {
-  // A nil workout does not count as a ride. It gets a pace with no distance and activity type 0.
-  const bool isRide = workout && workout->workoutActivityType() == WorkoutActivityTypeCycling;
-  ensure(titleLabel_).setText(hostText(isRide ? "figure.average.speed" : "figure.average.pace"));
-  if (isRide) {
-    ensure(valueLabel_).setAttributedText(figureOf(cast<Quantity>(speedForWorkout(calculator, workout))));
-  } else {
-    // The raw pace is turned into the seconds and unit that are shown, using the workout's total
-    // distance and activity type.
-    const ShownPace pace = CHWorkoutDataCalculator::shownPace(paceForWorkout(calculator, workout),
-                                                              workout ? workout->totalDistance() : nullptr,
-                                                              workout ? workout->workoutActivityType() : 0);
-    ensure(valueLabel_).setAttributedText(paceFigure(pace.seconds, *pace.unit));
-  }
+  const RowContent content = contentFor(workout, calculator);
+  // The message may also come without setWorkout, and the property has to name the workout that the
+  // row shows.
+  workout_ = std::move(workout);
+  ensure(titleLabel_).setText(content.title);
+  ensure(valueLabel_).setAttributedText(content.figure);
   // Relays out so the stack follows the new texts.
   layoutSubviews();
 }
